The test of where annotations come from when a mail is read always supplies both the annotation set and the X-MAPI header. It can therefore show which source wins, but not whether the losing one is ignored or merely overridden. A reader that merged the two would pass unnoticed. Please also cover mails where only one source has entries, for a normal run, a run without attachments and a run out of an attachment. The mail's own subject should be checked even where no comment is expected, and the test's description should say what really holds.

TheWordSaysWhereTheyComeFrom gives every case the same input. The loop puts two entries into the annotation set and always places an X-MAPI header in front of kMail, so the only thing that varies is the flag word. Each case therefore answers one question: when both sources name a property, which value ends up in the message?

That leaves two different behaviours indistinguishable. A normal run might apply the header first and then the set over it, or it might never look at the header. With both sources filled, the comment is "set" either way, and the subject is "x" either way because the mail's own header overwrites it. The description above the test even says that a full run lets the set override the header, which reads like the merging variant.

The declared contract is the other one. readAnnotations in toMapi::BaseConvert is documented to restore from X-MAPI if the text came out of an attachment, and otherwise from the caller's set. ConvertorDataBase says that a run's annotations are either the caller's set or a new stream, never both. So a normal run should leave a comment that stands only in the header unapplied, and a run with CONVERT_FROM_ATTACHMENT should do the same with one that stands only in the set. I want the test to state that contract and correct the description with it.

The simplest way is to let each case say which sources have entries. Two bool fields, set and header, do that, and the loop fills the set or prepends the header accordingly. A separate test would have to repeat the encoded header, the two addAnnotation calls and the checks, while the existing table already has the right shape. I prefer explicit values in every row to default member initializers, because a reader then sees the input of a case beside its expected result. The six present cases keep both sources, so they still pin which one wins.

The new rows come in two kinds. Two positive rows show that a source is enough alone: the set for CONVERT_NORMAL and the header for CONVERT_FROM_ATTACHMENT. Three negative rows show that the wrong source is ignored: the header alone for CONVERT_NORMAL and for CONVERT_NO_ATTACHMENT, and the set alone for CONVERT_FROM_ATTACHMENT. The positive rows matter because otherwise a missing comment in a negative row could be blamed on the missing other source.

Take CONVERT_NORMAL with both sources. The present checks expect the comment "set" and the subject "x", and a merging reader satisfies both. Now take the same word with an empty set and the header holding "header" for both properties. The expected result is no comment and the subject "x". A merging reader would leave the comment "header" there, so to.has(kComment) would be true where the case expects false, and the test would fail as it should.

The negative rows also expose a weakness in the checks themselves. The loop compares both texts only inside the condition that a comment is expected. That is harmless while the comment and the subject are either both expected or both absent, but the negative rows expect a subject without a comment. Left alone, the loop would check only that some subject exists, and a subject of "header" would slip through. So the subject needs its own condition on c.subject, independent of the comment. The has checks for both properties stay as they are.

I don't add single-source rows for CONVERT_WITHOUT_BODY or for the flags-only words. With both sources filled, the flags-only cases already expect neither property, so an empty source tells nothing new there. For a run without a body, the interesting question would be what happens to the subject when the set is empty. The present case doesn't settle that directly, and I would rather not assert an answer that still has to be checked.

@@ -316,36 +316,50 @@
   }
 }
 
-// Reading: a full run lets the set override the header, while the mail's own Subject "x" beats
-// both. Out of an attachment only the header counts; without a body the set supplies the subject;
-// flags alone apply nothing.
+// Reading: a run takes annotations from one place at most and ignores the other, even if its own
+// place is empty. A full run takes the set, and out of an attachment only the header counts; the
+// mail's own Subject "x" beats both. Without a body the set supplies the subject; flags alone apply
+// nothing.
 TEST_F(Annotations, TheWordSaysWhereTheyComeFrom) {
   struct Case {
     const char* why;
     DWORD word;
+    bool set;     // whether the annotation set has entries
+    bool header;  // whether the mail has an X-MAPI header
     const char16_t* comment;
     const char16_t* subject;
   };
   const Case cases[] = {
-      {"a full run takes the set, and the text over it", CONVERT_NORMAL, u"set", u"x"},
-      {"without attachments", CONVERT_NO_ATTACHMENT, u"set", u"x"},
-      {"out of an attachment", CONVERT_FROM_ATTACHMENT, u"header", u"x"},
-      {"without a body only the set speaks", CONVERT_WITHOUT_BODY, u"set", u"annotated"},
-      {"flags alone", CONVERT_JUST_FLAGS, nullptr, nullptr},
-      {"flags alone, out of an attachment", CONVERT_JUST_FLAGS | CONVERT_FROM_ATTACHMENT, nullptr, nullptr},
+      {"a full run takes the set, and the text over it", CONVERT_NORMAL, true, true, u"set", u"x"},
+      {"a full run needs no header", CONVERT_NORMAL, true, false, u"set", u"x"},
+      {"a full run ignores the header", CONVERT_NORMAL, false, true, nullptr, u"x"},
+      {"without attachments", CONVERT_NO_ATTACHMENT, true, true, u"set", u"x"},
+      {"without attachments the header is ignored too", CONVERT_NO_ATTACHMENT, false, true, nullptr, u"x"},
+      {"out of an attachment", CONVERT_FROM_ATTACHMENT, true, true, u"header", u"x"},
+      {"out of an attachment no set is needed", CONVERT_FROM_ATTACHMENT, false, true, u"header", u"x"},
+      {"out of an attachment the set is ignored", CONVERT_FROM_ATTACHMENT, true, false, nullptr, u"x"},
+      {"without a body only the set speaks", CONVERT_WITHOUT_BODY, true, true, u"set", u"annotated"},
+      {"flags alone", CONVERT_JUST_FLAGS, true, true, nullptr, nullptr},
+      {"flags alone, out of an attachment", CONVERT_JUST_FLAGS | CONVERT_FROM_ATTACHMENT, true, true, nullptr, nullptr},
   };
   const std::string header =
       encoded("BASE64:\"/tags/3004001f\" \"STRINGW ~header~\" \"/tags/0037001f\" \"STRINGW ~header~\"");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Caller to;
-    ASSERT_EQ(to.annotations->addAnnotation("/vendor/nalvo/mapi/tags/3004001f", "STRINGW \"set\""), S_OK);
-    ASSERT_EQ(to.annotations->addAnnotation("/vendor/nalvo/mapi/tags/0037001f", "STRINGW \"annotated\""), S_OK);
-    to.read("X-MAPI: " + header + "\n" + std::string(kMail), c.word);
+    if (c.set) {
+      ASSERT_EQ(to.annotations->addAnnotation("/vendor/nalvo/mapi/tags/3004001f", "STRINGW \"set\""), S_OK);
+      ASSERT_EQ(to.annotations->addAnnotation("/vendor/nalvo/mapi/tags/0037001f", "STRINGW \"annotated\""), S_OK);
+    }
+    const std::string xMapi = c.header ? "X-MAPI: " + header + "\n" : std::string();
+    to.read(xMapi + std::string(kMail), c.word);
     EXPECT_EQ(to.has(kComment), c.comment != nullptr);
     EXPECT_EQ(to.has(PR_SUBJECT), c.subject != nullptr);
     if (c.comment != nullptr) {
       EXPECT_EQ(to.text(kComment), c.comment);
+    }
+    // Checked on its own, because a mail without a comment still has its subject.
+    if (c.subject != nullptr) {
       EXPECT_EQ(to.text(PR_SUBJECT), c.subject);
     }
   }
